A list drawn by a delegate tells a screen reader which rows are scrolled out of sight, but the buttons drawn in those rows are reported as if they were on screen. The list itself also offers the reader no way to scroll it.

Please report a drawn button that lies outside the viewport as offscreen, as its row already is. An enabled list longer than its view should also offer Qt's standard next-page and previous-page actions, which scroll the view and leave the current row and the focus alone. A reader's user could then look through a long list without pressing or selecting anything.

The row's `state()` compares the viewport's rectangle with `visualRect(m_index)` and sets `offscreen` when they do not intersect. The drawn button's `state()` makes no such comparison. It asks `action()` whether the button still exists, sets `invisible` if it does not, and otherwise returns a default state. A button in a row far below the visible part therefore looks, by its state, like one the learner can see, even though its own row says the opposite.

The second gap is in the list's interface. It answers for the focused row in `focusChild()`, but it has no actions of its own beyond what `QAccessibleWidget` provides, which is at most taking the focus. A reader can learn that a row is offscreen and still has no direct way to ask the list to move. Giving that row the focus probably scrolls to it as a side effect, but it also changes the current row, which is more than somebody who only wants to look further asks for.

A concrete case shows both gaps. Take a list that scrolls per pixel, with 20 rows of 40 pixels in a viewport 200 pixels high, standing at its top. The row with index 7 starts at y = 280, and a button drawn inside it might start at y = 285. Today the row is offscreen, the button is not, and the list offers no page action. With the change both are offscreen, and the list offers the next page. The scroll range is 0 to 600 with a page step of 200, so one next-page action moves the bar to 200. The row then starts at y = 80, and neither it nor its button is offscreen any more.

For the state I want one rule shared by both classes, so the viewport comparison moves into a small helper, `outOfSight`, which takes a rectangle in viewport coordinates. `RowAction::rect` is documented in exactly those coordinates, so the button can pass it as it is. The row's result does not change, because the helper holds the same expression. I prefer testing the button's own rectangle to copying the row's answer: a row cut by the lower edge may be partly visible while its button is entirely below that edge. A null rectangle never intersects anything, so a button without a place counts as offscreen too.

For scrolling I use the names Qt already defines, `nextPageAction()` and `previousPageAction()`, since a name of our own would mean nothing to a reader. The work goes to the vertical scroll bar through `triggerAction`, which follows the view's own page step and range whether it scrolls per item or per pixel. Computing a target row and calling `scrollTo` would repeat that arithmetic and need care with rows of different heights. Any other action name is passed on to `QAccessibleWidget::doAction`, so taking the focus works as before.

I considered offering each direction only while there is something that way. An accessibility bridge may address actions by position, though, and a list of names that changes with every page could turn a request for the next page into one for the previous. Both names are therefore offered together whenever the scroll bar has a range, after the inherited ones. At either end the bar clamps its value, so the surplus action does nothing. A list that fits its view has no range and offers neither.

A disabled view does not react to the mouse wheel, so it should not scroll for a reader either. `actionNames()` leaves the two names out in that case, and `doAction()` checks again, because the view may be disabled between the two calls. The scrolling happens inside the call, with no timer, so a reader that asks for rectangles next gets the new ones. Handlers connected to the scroll bar run inside that call too; the word list page and the step list both get these actions, so it still has to be checked that neither does anything heavy there.

A test should show a list longer than its viewport and check that a button in a far row is offscreen while one in the first row is not. It should then run the next-page action and check that the scroll bar's value grows while `currentIndex()` stays the same. A previous page from the top should leave the value at its minimum, and a short list and a disabled one should offer neither name.

@@ -10,6 +10,7 @@
 #include <QItemSelectionModel>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
 #include <vector>
 
@@ -73,6 +74,12 @@
     if (!inViewport.isValid())
         return {};
     return QRect(view->viewport()->mapToGlobal(inViewport.topLeft()), inViewport.size());
+}
+
+// Whether no part of a rectangle in the viewport's coordinates can be seen. A null one, as a hidden
+// row has, is out of sight too.
+bool outOfSight(const QAbstractItemView* view, const QRect& inViewport) {
+    return !view->viewport()->rect().intersects(inViewport);
 }
 
 // A button a delegate draws in a row, pressed through the row's access.
@@ -126,8 +133,13 @@
         // The row can be there while this button is not, when its list has become shorter.
         // isValid() still says true then, so the gap shows as an invisible state with an empty
         // text and rectangle.
-        if (!action())
+        const std::optional<RowAction> a = action();
+        if (!a)
             s.invisible = true;
+        // Its own rectangle decides, not the row's: a row cut by the view's edge can show while its
+        // button does not.
+        else if (outOfSight(m_view, a->rect))
+            s.offscreen = true;
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -246,7 +258,7 @@
         }
         // A row scrolled out of sight stays a valid child that can be pressed; it is only marked
         // as offscreen.
-        if (!m_view->viewport()->rect().intersects(m_view->visualRect(m_index)))
+        if (outOfSight(m_view, m_view->visualRect(m_index)))
             s.offscreen = true;
         // A model that returns nothing for this role has plain rows. The answer also decides
         // whether actionNames offers toggle or press. A partly checked row counts as not checked.
@@ -363,6 +375,28 @@
         const QModelIndex current = view()->currentIndex();
         // Null while the focus is outside the view itself, for instance in an editor inside a row.
         return view()->hasFocus() && current.isValid() ? rowInterface(current) : nullptr;
+    }
+    // What any widget offers, then both page actions while the list is longer than its view. They
+    // come together even at an end of the list: a reader may call an action by its position, which
+    // must not shift as the list scrolls.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const QScrollBar* bar = view()->verticalScrollBar();
+        if (view()->isEnabled() && bar->maximum() > bar->minimum())
+            names << nextPageAction() << previousPageAction();
+        return names;
+    }
+    // A page scrolls at once, so the rectangles asked for next are the new ones. Only the view moves:
+    // the current row and the focus stay. At an end the scroll bar keeps its value.
+    void doAction(const QString& name) override {
+        const bool next = name == nextPageAction();
+        if (!next && name != previousPageAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (view()->isEnabled())
+            view()->verticalScrollBar()->triggerAction(next ? QAbstractSlider::SliderPageStepAdd
+                                                            : QAbstractSlider::SliderPageStepSub);
     }
 
 private:
